Key messages do not follow a key through one hold. While a key auto-repeats, the server's release and press pairs pass through as if the user kept letting go, and no repeated press is marked as already down. A release is also judged by the modifiers of that moment, so a key pressed plainly and let go with Alt held ends as a system key-up the game does not see. A repeat should arrive as a further key-down marked as previously down. Repeats and release should keep the first press's key and kind until focus leaves or a keyboard grab intervenes.

`queueKey` treats every X key event in isolation. It looks up the keysym, computes the virtual key and the system flag from `event.state`, and queues one message. Nothing remembers that a key is already down, so the function cannot tell a first press from a repeat, or compare a release with the press that began it.

The first consequence concerns auto-repeat. By default the X server reports a repeat to a client as a `KeyRelease` followed at once by a `KeyPress` of the same keycode, with practically the same time stamp. `pollEvents` hands both to `queueXEvent`, so holding a key looks like someone hammering it. The message format can express a repeat, because `KEYDATA_PREVIOUS_DOWN` exists, but the present code sets that bit only when `down` is false.

With keycode 38, the first press gives `MSG_KEYDOWN` with `lParam` 0x00260001. Each repeat then gives `MSG_KEYUP` with 0xC0260001 and another `MSG_KEYDOWN` with 0x00260001, identical to the first. A window procedure that wants to ignore repeats has nothing to test. With the hold remembered, the release half of the pair disappears and the repeat is a single `MSG_KEYDOWN` with 0x40260001. The real release at the end is still 0xC0260001.

The second consequence concerns the meaning of a release. If A goes down without Alt, the message is `MSG_KEYDOWN`. If Alt goes down next and A is let go, `event.state` contains `Mod1Mask`, so the release becomes `MSG_SYSKEYUP`. The comment in `queueKey` says that the game does not see system keys, so the game keeps believing that A is down. The reverse order gives a `MSG_KEYUP` for a key whose press was a `MSG_SYSKEYDOWN`. NumLock has a similar effect, because `numLock` is passed to `virtualKeyOf`: a keypad key can probably go down as a digit and come up as an arrow.

Both problems come from the same missing fact, so I want one small table indexed by keycode. Each `HeldKey` holds the window that received the press and the `KeyMeaning` it was reported with, meaning the virtual key and the system flag. The keycode is the right index because it names the physical key, whereas the virtual key is exactly what may change during a hold. Core key codes fit in one byte, so 256 entries are enough.

`queueKey` then computes the current meaning as it does today, but reports the remembered one when the key is already held in this window. In the Alt example the release finds a record with `system` false and goes out as `MSG_KEYUP`. Repeats use the same remembered meaning, since a hold that changed kind halfway would bring back the mismatch at its end. A release without a record falls back to the current meaning, which is today's result.

The character is deliberately not part of the record. It depends on the modifiers held at each event, so pressing Shift during a hold should still turn the repeated letter into a capital. `characterOf` also uses the virtual key to suppress the character of Delete, so I pass it the current virtual key and not the remembered one. Otherwise a keypad key held across a NumLock change could yield the control character that the Delete check exists to stop.

One alternative is to ask the server for detectable auto-repeat through the Xkb extension. That is a per-display setting, it belongs where the display is opened, and it may not be supported. It would also do nothing for mismatched releases. Whether the display setup already requests it still has to be checked, but the table works either way: if presses arrive without releases between them, the second press finds its record and gets `KEYDATA_PREVIOUS_DOWN`.

Dropping the release half has to happen in `pollEvents`, because only there is the following event available. `isRepeatRelease` looks at the next event with `XPeekEvent`, after `XEventsQueued` confirms that one has arrived, so it cannot block. The next event must be a `KeyPress` for the same window and keycode, at most 1 millisecond later. If the press has not arrived yet, the release is reported as a release, as today. I prefer that to delaying real releases while waiting for a press that may never come.

Two more conditions keep the drop narrow. The key must be recorded as held in that window, so a release is swallowed only when the press after it will be marked as previously down. Events with `send_event` set are also left alone, because another client chose their time stamps and two equal times prove nothing there. `Time` is unsigned, so a press with an earlier stamp produces a huge difference and is not mistaken for a repeat.

The table must not outlive what the window can know. After focus leaves, the release goes to another client, and a stale record would mark the next fresh press as a repeat. `queueFocus` therefore forgets the window's keys when a real focus change passes its checks. It must also do so for `NotifyGrab` and `NotifyUngrab`, although those still queue no message: during a window manager's switcher, the release of Alt goes to the grabbing client. Events with detail `NotifyInferior` or `NotifyPointer` in a normal mode leave the records alone, because the window's own focus has not moved.

Forgetting is safe because it only returns a key to today's treatment. If a key stays down through a grab, its next repeat pair gives an ordinary release and a fresh press, and the hold is followed again from there. I do not invent key-up messages when focus leaves. `MSG_KILLFOCUS` already tells the window procedure about the loss, and releasing its keys is probably its own business, so extra messages could duplicate that work.

The visible change for a window procedure is that a held key no longer produces key-up messages between repeats. Code that counted each repeat as a new press will now see the previous-down bit and can choose. Text input should keep repeating, since every key-down still carries its character and `translateMessage` works from the key-down. The platform layer's handling of the bit should be checked.

Tests should pin down both halves. Through `queueXEvent`, two presses without a release should give 0x00260001 and then 0x40260001 for keycode 38, a release with `Mod1Mask` after a plain press should be `MSG_KEYUP`, and a press after `FocusOut` should have no previous-down bit. For `pollEvents`, a held key followed by a release and press with equal times, put on the Xlib queue with `send_event` false, should yield one key-down. The same pair 50 milliseconds apart should yield a key-up and a fresh key-down.

@@ -1,7 +1,11 @@
-// X events turned into messages: virtual keys with their characters, buttons and the wheel with
-// key-state flags, sizes, the keyboard focus and the window manager's close request.
+// X events turned into messages: virtual keys with their characters, each followed from its press
+// through the repeats to its release, buttons and the wheel with key-state flags, sizes, the
+// keyboard focus and the window manager's close request.
 
 #include "platform/native/X11Internal.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tessera
 {
@@ -13,6 +17,31 @@
 // Key symbols of this range carry a Unicode code point above this base.
 const KeySym UNICODE_KEYSYM_FIRST = 0x01000000;
 const KeySym UNICODE_KEYSYM_LAST = 0x0110FFFF;
+
+// The key codes of the X protocol fit in one byte.
+const size_t KEYCODE_COUNT = 256;
+
+// The server tells an auto-repeat as a release and a press with the same time stamp, or nearly:
+// the most milliseconds between the two.
+const Time REPEAT_GAP_MS = 1;
+
+// What a physical key means to the program.
+struct KeyMeaning
+{
+    unsigned int virtualKey = 0;
+    bool system = false;
+};
+
+// A key that is down. Alt and NumLock can change while it is held; its repeats and its release
+// keep the meaning its first press was reported with.
+struct HeldKey
+{
+    Window* window = nullptr; // the window that got the press, null while the key is up
+    KeyMeaning meaning;
+};
+
+// The keys that are down, by key code.
+std::array<HeldKey, KEYCODE_COUNT> heldKeys;
 
 unsigned int keyStateFlags(unsigned int state)
 {
@@ -45,6 +74,26 @@
     }
 }
 
+HeldKey& heldKeyOf(unsigned int keycode)
+{
+    return heldKeys[keycode % KEYCODE_COUNT];
+}
+
+bool isHeldIn(const Window* window, unsigned int keycode)
+{
+    return window && heldKeyOf(keycode).window == window;
+}
+
+// Forgets the keys held in a window, for when their releases may go elsewhere.
+void forgetHeldKeys(const Window* window)
+{
+    for (HeldKey& key : heldKeys)
+    {
+        if (key.window == window)
+            key = HeldKey();
+    }
+}
+
 // The character a key-down makes, 0 for none (as the system's translation: Delete makes none,
 // Shift+Tab makes a Tab).
 uint32_t characterOf(XKeyEvent& event, unsigned int virtualKey)
@@ -63,23 +112,53 @@
     return 0;
 }
 
-bool queueKey(Window* window, XKeyEvent event, bool down)
+// What a key means with the modifiers held at the event.
+KeyMeaning meaningOf(XKeyEvent& event)
 {
     const bool numLock = (event.state & Mod2Mask) != 0;
     const KeySym keysym = XLookupKeysym(&event, 0);
-    const unsigned int virtualKey = virtualKeyOf(keysym, numLock);
+    KeyMeaning meaning;
+    meaning.virtualKey = virtualKeyOf(keysym, numLock);
     // Alt, keys pressed with Alt held, and F10 are system keys: the game does not see them.
-    const bool system = virtualKey == VK_MENU || virtualKey == VK_F10 || (event.state & Mod1Mask);
-    Message message;
-    message.window = window;
-    message.type = down ? (system ? MSG_SYSKEYDOWN : MSG_KEYDOWN) : (system ? MSG_SYSKEYUP : MSG_KEYUP);
-    message.wParam = virtualKey;
+    meaning.system = meaning.virtualKey == VK_MENU || meaning.virtualKey == VK_F10 || (event.state & Mod1Mask) != 0;
+    return meaning;
+}
+
+unsigned int keyMessageType(bool system, bool down)
+{
+    if (system)
+        return down ? MSG_SYSKEYDOWN : MSG_SYSKEYUP;
+    return down ? MSG_KEYDOWN : MSG_KEYUP;
+}
+
+bool queueKey(Window* window, XKeyEvent event, bool down)
+{
+    const KeyMeaning current = meaningOf(event);
+    HeldKey& key = heldKeyOf(event.keycode);
+    const bool wasDown = isHeldIn(window, event.keycode);
+    const KeyMeaning reported = wasDown ? key.meaning : current;
+    if (down)
+    {
+        key.window = window;
+        key.meaning = reported;
+    }
+    else
+    {
+        key = HeldKey();
+    }
+    Message message;
+    message.window = window;
+    message.type = keyMessageType(reported.system, down);
+    message.wParam = reported.virtualKey;
     uintptr_t data = KEYDATA_REPEAT_ONE | ((event.keycode << KEYDATA_SCAN_CODE_SHIFT) & KEYDATA_SCAN_CODE_MASK);
+    if (wasDown || !down)
+        data |= KEYDATA_PREVIOUS_DOWN;
     if (!down)
-        data |= KEYDATA_PREVIOUS_DOWN | KEYDATA_RELEASED;
+        data |= KEYDATA_RELEASED;
     message.lParam = static_cast<intptr_t>(data);
+    // The character follows the modifiers of this very event, in a repeat too.
     if (down)
-        message.character = characterOf(event, virtualKey);
+        message.character = characterOf(event, current.virtualKey);
     queueEvent(message);
     return true;
 }
@@ -154,16 +233,41 @@
     // A keyboard grab (a window manager's switcher, say) sends a pair of its own around the grab;
     // when the grab ends in a move of the focus, that move comes as an event of its own.
     if (event.mode == NotifyGrab || event.mode == NotifyUngrab)
-        return false;
+    {
+        // Keys let go during the grab are released to the client that grabs.
+        forgetHeldKeys(window);
+        return false;
+    }
     // The focus moving to or from a child of the window, or following the pointer in and out
     // while the focus is the pointer's root, leaves the window's own focus as it was.
     if (event.detail == NotifyInferior || event.detail == NotifyPointer)
         return false;
+    // Keys let go while the focus is elsewhere are released there.
+    forgetHeldKeys(window);
     Message message;
     message.window = window;
     message.type = event.type == FocusIn ? MSG_SETFOCUS : MSG_KILLFOCUS;
     queueEvent(message);
     return true;
+}
+
+// True for the release that the server puts before the press of an auto-repeat: the key is still
+// down, and the press waiting behind the release tells the repeat.
+bool isRepeatRelease(Display* dpy, const XKeyEvent& release)
+{
+    // An event sent by a client has whatever time the client gave it.
+    if (release.send_event || !isHeldIn(findWindow(release.window), release.keycode))
+        return false;
+    // Only what has arrived is looked at: waiting for a press would hold up a real release.
+    if (XEventsQueued(dpy, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    if (next.type != KeyPress)
+        return false;
+    const XKeyEvent& press = next.xkey;
+    return press.window == release.window && press.keycode == release.keycode &&
+           press.time - release.time <= REPEAT_GAP_MS;
 }
 
 } // namespace
@@ -208,6 +312,8 @@
     {
         XEvent event;
         XNextEvent(dpy, &event);
+        if (event.type == KeyRelease && isRepeatRelease(dpy, event.xkey))
+            continue;
         queued = queueXEvent(event);
     }
 }
